The stand-in launcher for the session-bus tests hides its own setup problems. If the launcher's name already belongs to another connection, or if listening for the kill notification fails, the test carries on and fails later for a misleading reason. Without a session bus the test binary can crash. Each of these cases should fail the running test with a message saying what went wrong, without a crash. A stand-in that owns the name should also have given it back by the time it is destroyed, so that the next one can take it reliably.

`LauncherOnBus` makes three requests of the session bus in its constructor and looks at none of the answers. `registerService` returns a reply that says whether the name was granted, `bus_.connect` returns a bool, and the `GetId` call returns a message that may be an error. All three results are dropped. The tests of the launcher hand-over rest on this object really owning `kLauncherBusName` and really hearing `kKillMeMember`, so a silent failure here probably surfaces later as a wrong or missing entry in `objects`, far from its cause.

The worst case is having no bus at all. When `connectToBus` fails, Qt returns a connection object that is not connected, and its `interface()` is a null pointer. The constructor dereferences that pointer whatever `ownName` is, because the `GetId` call is unconditional. The likely result is a crash that takes the remaining tests of the binary with it. Checking `bus_.isConnected()` first, calling `ADD_FAILURE` with the text of `lastError()` and returning early turns that into one failed test. `objects` then simply stays empty.

The destructor has a subtler problem. It only calls `disconnectFromBus`, so the name is released as a side effect of the connection closing. Nothing waits for the bus to notice the closed connection. A new stand-in that asks for the name straight afterwards may therefore be told that it is still taken. Today that would pass unseen, since the reply is ignored. Once I report a refused name, the same race would become an occasional false failure, so the two halves belong together.

For the release I use `unregisterService`, which is a call that the bus answers. When it returns true, the name is free, and a later `registerService` on another connection cannot lose to our own leftover. The alternative is to retry the request for a while in the constructor. That would hide a name that is genuinely held by someone else, such as a real launcher on the developer's session, and it would make that failure slow. Waiting belongs on the side that gives the name up.

The destructor needs to know whether there is anything to release, and the class declaration has no member that remembers `ownName`. I would rather not change the header for this, and the bus already knows the answer: `serviceOwner` returns the unique name of the holder, which I compare with `bus_.baseService()`. That check also covers a stand-in that asked for the name and was refused. Such an object must not complain about failing to release a name that it never had. If the name has no owner, the reply is invalid and the helper answers false. If the connection is already down, `isConnected()` skips the whole step, because the bus drops a lost connection's names anyway.

Take two stand-ins on different connections, both created with `ownName` true while the first is still alive. Under the present lines the second gets `ServiceNotRegistered`, discards it and goes on as if it were the launcher. With the new lines the second adds the failure "the launcher's name belongs to another connection on the session bus", and it still listens for the signal. When the second is destroyed, `holdsLauncherName` returns false, so it leaves the first one's name alone.

Now take a machine without a session bus and `ownName` false. At present the constructor skips the registration, `connect` returns false unnoticed, and then `bus_.interface()->call` goes through the null pointer. With the new lines the constructor reports "no session bus for the stand-in launcher" followed by the D-Bus error, and it returns before it reaches `interface()`. The destructor makes no bus call beyond the existing `disconnectFromBus`.

I choose `ADD_FAILURE` over the fatal `ASSERT_*` macros because those cannot be used in a constructor, and over an exception because the destructor needs the same style of report. The failures are non-fatal, so the test body still runs on, but the first message now names the real cause. The order of the requests stays as it is: name, then signal, then `GetId`. `GetId` must stay last, because its answer is what proves that the match rule sent before it is in place. That is also why an error there deserves a report: without the answer, a signal could be emitted before anyone is listening.

Destruction of an owning stand-in now costs two extra blocking calls, one to `serviceOwner` and one to `unregisterService`, which is small beside the connection setup. A useful test would create an owning stand-in, destroy it and create another at once, several times over, and expect no failure. A second one could hold two owning stand-ins at once and expect the "belongs to another connection" failure through gtest's `EXPECT_NONFATAL_FAILURE`. The case without a bus is harder to pin down in-process, because the bus address comes from the environment.

@@ -4,9 +4,13 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
 
 #include <QApplication>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
+#include <QDBusMessage>
+#include <QDBusReply>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QWidget>
@@ -40,6 +44,33 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+namespace {
+
+std::string described(const QDBusError& error) {
+  return (error.name() + QStringLiteral(": ") + error.message()).toStdString();
+}
+
+// Whether the launcher's name belongs to `bus` itself. `bus` is connected.
+bool holdsLauncherName(const QDBusConnection& bus) {
+  const QDBusReply<QString> owner =
+      bus.interface()->serviceOwner(qs(protocol::kLauncherBusName));
+  return owner.isValid() && owner.value() == bus.baseService();
+}
+
+// Takes the launcher's name for `bus`, which is connected; fails the running
+// test when the name stays with somebody else.
+void takeLauncherName(const QDBusConnection& bus) {
+  const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
+      bus.interface()->registerService(qs(protocol::kLauncherBusName));
+  if (!reply.isValid()) {
+    ADD_FAILURE() << "asking for the launcher's name failed: " << described(reply.error());
+  } else if (reply.value() != QDBusConnectionInterface::ServiceRegistered) {
+    ADD_FAILURE() << "the launcher's name belongs to another connection on the session bus";
+  }
+}
+
+}  // namespace
+
 ::testing::AssertionResult advanceAndDeliver(platform::ManualClock& clock,
                                              platform::Scheduler& scheduler,
                                              std::chrono::milliseconds by) {
@@ -55,14 +86,34 @@
 
 LauncherOnBus::LauncherOnBus(const QString& connectionName, bool ownName)
     : bus_(QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName)) {
-  if (ownName) bus_.interface()->registerService(qs(protocol::kLauncherBusName));
-  bus_.connect(QString(), qs(protocol::kSignalPath), qs(protocol::kSignalInterface),
-               qs(protocol::kKillMeMember), this, SLOT(killMe(QString)));
+  if (!bus_.isConnected()) {
+    ADD_FAILURE() << "no session bus for the stand-in launcher: " << described(bus_.lastError());
+    return;
+  }
+  if (ownName) takeLauncherName(bus_);
+  if (!bus_.connect(QString(), qs(protocol::kSignalPath), qs(protocol::kSignalInterface),
+                    qs(protocol::kKillMeMember), this, SLOT(killMe(QString)))) {
+    ADD_FAILURE() << "the stand-in launcher cannot listen for the kill notification";
+  }
   // The match rule is in place once the bus has answered a call after it.
-  bus_.interface()->call(QStringLiteral("GetId"));
+  const QDBusMessage answer = bus_.interface()->call(QStringLiteral("GetId"));
+  if (answer.type() != QDBusMessage::ReplyMessage) {
+    ADD_FAILURE() << "the session bus did not answer: " << answer.errorMessage().toStdString();
+  }
 }
 
-LauncherOnBus::~LauncherOnBus() { QDBusConnection::disconnectFromBus(bus_.name()); }
+LauncherOnBus::~LauncherOnBus() {
+  // Given back by a call that the bus answers: it may notice the closed
+  // connection only after the next stand-in has asked for the name.
+  if (bus_.isConnected() && holdsLauncherName(bus_)) {
+    const QDBusReply<bool> released =
+        bus_.interface()->unregisterService(qs(protocol::kLauncherBusName));
+    if (!released.isValid() || !released.value()) {
+      ADD_FAILURE() << "the stand-in launcher could not give its name back";
+    }
+  }
+  QDBusConnection::disconnectFromBus(bus_.name());
+}
 
 void LauncherOnBus::killMe(const QString& object) { objects << object; }
 
